The label text, position and width of a ghost edge are each worked out separately wherever they are needed. Drawing, the redraw rectangle and the click test build the "+message" text and ask for its geometry on their own, and the rectangle and the click test also repeat the label width formula. If one copy changes alone, part of a label may be left unerased, or a click on a visible label may miss. Please have the three uses share one definition of these values. Drawing, rectangles and click results must stay exactly as they are.

A ghost edge is handled in three places: `draw_ghost` draws it, `live_marks_box` reports the rectangle it covers, and `ghost_at` tests whether a point hits it. Each of them prepends "+" to the message and passes the result to `ghost_geometry`. The last two then compute `9 * static_cast<int>(text.size()) * zoom` as the label width and add it to `p.lx`. The reason for that formula stands as a comment on one of the two copies only.

These values have to agree, because they describe the same label. The editor's screen code uses `live_marks_box` to widen an area, and the editing code for the marks uses `ghost_at` to find what was clicked. If the prefix or the cell width changed in one function only, the code would still compile. The rectangle could then cut off the end of a label, or the click test could look for it where it is not drawn. Today the copies do agree, so this is a weakness in the structure and not a wrong result.

I introduce a small local struct, `placed_ghost`, which holds the label text, the `ghost_place` and the x coordinate where the label ends. A function `place_ghost` fills it from the node, the index `k` and the `ghost_mark`. I store the right end, `label_right`, and not the width, because both readers of the width only ever add it to `p.lx`. That puts the addition in one place as well, and the comment about text size at zoom 2 moves to the field it explains.

One alternative is a helper that returns only the width, but the text and the geometry call would then still be written three times. Another is to add the right end to `ghost_place` itself. That struct belongs to a header which, by its own account, also serves the exported figures, so I would be changing a shared type for the sake of the canvas. Keeping the new struct in the unnamed namespace leaves every declaration that other files use as it is.

I deliberately do not merge the vertical limits. The rectangle reaches from `p.ly - 14 * zoom` to `p.ly + 4 * zoom` and then adds a margin of 10, while the click test accepts `p.ly - 12 * zoom` to `p.ly + 8`. These are different tolerances for different purposes, and one common label box would change either the redrawn area or the clickable area. For the same reason, the horizontal margins of 10 and 2 units stay with their callers.

Take the message "ack", whose label "+ack" has 4 characters, and suppose the geometry puts `p.lx` at 100. At zoom 1 the present lines compute a width of 36, so the label contributes 136 to the rectangle's right side, which is 146 with the margin, and the click test accepts x up to 138. With the new lines `label_right` is 136 and the same 146 and 138 follow. At zoom 2 the width is 72 and `label_right` is 172, which gives 182 and 174 both before and after.

One detail concerns ownership. `draw_ghost` sets `label.name` to `text.data()`, a mutable pointer into the string, so the string has to outlive the call to `write_edge_label`. The `placed_ghost` there is therefore a non-const local variable that lives until the function returns, and the pointer is taken from its own `text` member. In `place_ghost` the geometry and the right end are computed before the string is moved into the result, so neither reads a moved-from string. Drawing now also computes a right end that it does not use, which costs two multiplications and one addition.

`draw_ghost` takes the whole `ghost_mark` in place of its message, so its one call in `draw_live_marks` changes with it. No test needs new expectations. A useful test would pin the agreement itself: for one ghost at zoom 1 and at zoom 2, a point on the label's baseline 2 units past its right end is still found by `ghost_at`, a point 3 units past it is not unless it lies near the line, and the rectangle from `live_marks_box` contains the label's right end.

@@ -40,10 +40,27 @@
     return nullptr;
 }
 
-void draw_ghost(const g_node* n, int k, const std::string& message)
-{
-    std::string text = "+" + message;
-    ghost_place p = ghost_geometry(n, k, text.c_str());
+// a ghost edge of the current graph as the canvas shows it, in graph coordinates
+struct placed_ghost {
+    std::string text;  // its label, "+message"
+    ghost_place place;
+    int label_right;  // where the label ends; text keeps its size at zoom 2
+};
+
+// the k-th ghost of node n at the canvas's view: the one source of its text and extent for
+// drawing, redrawing and picking
+placed_ghost place_ghost(const g_node* n, int k, const ghost_mark& ghost)
+{
+    std::string text = "+" + ghost.message;
+    ghost_place place = ghost_geometry(n, k, text.c_str());
+    int label_right = place.lx + 9 * static_cast<int>(text.size()) * zoom;
+    return {std::move(text), place, label_right};
+}
+
+void draw_ghost(const g_node* n, int k, const ghost_mark& ghost)
+{
+    placed_ghost shown = place_ghost(n, k, ghost);
+    const ghost_place& p = shown.place;
     set_mark_ink(mark_ink::ghost);
     draw_vector(p.x1, p.y1, p.x2, p.y2);
     // the stub: a short bar across the end
@@ -52,7 +69,7 @@
     g_label label{};
     label.x = p.lx;
     label.y = p.ly;
-    label.name = text.data();
+    label.name = shown.text.data();
     write_edge_label(&label);
     set_mark_ink(mark_ink::plain);
 }
@@ -120,7 +137,7 @@
     if (!m) return;
     // a node an operation holds (moves) shows no marks until it is put down
     for_each_ghost(*m, [](const g_node* n, int k, const ghost_mark& ghost) {
-        if (!held.holds(n)) draw_ghost(n, k, ghost.message);
+        if (!held.holds(n)) draw_ghost(n, k, ghost);
         return false;
     });
     const g_node* n = listed_node(m->ringed);
@@ -144,11 +161,10 @@
     };
     for_each_ghost(*m, [&](const g_node* at, int k, const ghost_mark& ghost) {
         if (at != n) return false;
-        std::string text = "+" + ghost.message;
-        ghost_place p = ghost_geometry(at, k, text.c_str());
-        int width = 9 * static_cast<int>(text.size()) * zoom;  // text keeps its size at zoom 2
+        const placed_ghost shown = place_ghost(at, k, ghost);
+        const ghost_place& p = shown.place;
         add(std::min({p.x1, p.x2, p.lx}) - 10, std::min({p.y1, p.y2, p.ly - 14 * zoom}) - 10,
-            std::max({p.x1, p.x2, p.lx + width}) + 10, std::max({p.y1, p.y2, p.ly + 4 * zoom}) + 10);
+            std::max({p.x1, p.x2, shown.label_right}) + 10, std::max({p.y1, p.y2, p.ly + 4 * zoom}) + 10);
         return false;
     });
     if (m->ringed == n) add(n->x - 30 * zoom, n->y - 30 * zoom, n->x + 30 * zoom, n->y + 30 * zoom);
@@ -170,12 +186,11 @@
     if (!m) return nullptr;
     const ghost_mark* found = nullptr;
     for_each_ghost(*m, [&](const g_node* n, int k, const ghost_mark& ghost) {
-        std::string text = "+" + ghost.message;
-        ghost_place p = ghost_geometry(n, k, text.c_str());
+        const placed_ghost shown = place_ghost(n, k, ghost);
+        const ghost_place& p = shown.place;
         double near = 8.0 * zoom;
         bool on_line = distance_squared(x, y, p.x1, p.y1, p.x2, p.y2) <= near * near;
-        int width = 9 * static_cast<int>(text.size()) * zoom;
-        bool on_label = x >= p.lx - 2 && x <= p.lx + width + 2 && y >= p.ly - 12 * zoom && y <= p.ly + 8;
+        bool on_label = x >= p.lx - 2 && x <= shown.label_right + 2 && y >= p.ly - 12 * zoom && y <= p.ly + 8;
         if (!on_line && !on_label) return false;
         if (owner) *owner = listed_node(n);
         found = &ghost;
